The profile viewer shows noise levels, clipping, uniformity, quality, fine-tuning completeness and the EXIF description, but the figures can only be read off the screen. Anyone who wants to compare two profiles or send the values to someone else has to retype them.

Let the user copy the viewer's content to the clipboard as one plain-text report, from the dialog's context menu or with Ctrl+Shift+C. The report should name the profile, device and mode, state whether a noise sample is saved, and give the same values as the window. The existing display should stay as it is.

The constructor computes everything the viewer presents and writes it straight into widgets. The levels go into value labels through `showNoiseLevelBar` and `updateNoiseLevelIndicators`, the percentages go into their own labels, and the EXIF description goes into `exifEdit`. After that no text form of the whole exists anywhere. The only connections near the end of the constructor are the button box's `accepted` signal and the help shortcut, so the dialog offers no command that takes its figures out.

That matters because the figures invite comparison. The five band levels, three channel levels and three uniformity values say little alone and a lot beside those of another profile. The dialog is created for one modal run, so two profiles probably cannot be viewed side by side. A plain-text report on the clipboard solves this without a file format or a new window.

I want the report to be gathered while the widgets are filled, not recomputed when the user asks for it. The viewer is meant to compute once and not follow later changes of the task, and a report built on demand from `m_task->profile` could contradict the window. Taking each value from the label that has just been set, or from the same string that is given to it, ties the two together.

The alternative is one function at the end of the constructor that reads all the widgets back. That keeps the report in one place, but the band labels, the uniformity labels and the channel names already sit in local arrays at the points where they are filled. Adding the rows beside those loops reuses the arrays and keeps each row next to the figure it repeats. A small file-local class, `ProfileReport`, holds the lines, so the header does not change and the constructor only states which rows there are.

For the format I choose titled sections of rows, each row being a name, a tab and a value. Padding with blanks would only line up in a fixed-width font, whereas a tab reads acceptably in a message and splits into two columns in a spreadsheet. A blank line separates the sections. The EXIF description comes last, since it is free text of unknown length and would otherwise push the figures apart.

The names in the level section come from the captions of the form. `allLevelLabel` and `sampleLevelLabel` keep the form's own text because they are given an empty name, and the three channel captions receive the names of the profile's colour kind. Reading the captions therefore gives the user the words seen on screen. A caption may end in a colon, which makes no sense before a tab, so one closing colon is dropped. The captions are probably plain text; if one held markup, it would appear in the report as written.

The frequency bands are different, because the constructor has only their value labels at hand. `updateNoiseLevelIndicators` takes the bands highest first, so I number them from 1 and say in the section title that the highest comes first. The colours that mark a suspicious band are not carried over. Repeating the indicator's thresholds here would create a second copy of a rule that belongs to that function.

A pasted report also needs something the window does not have to say, namely which profile it describes. I take the file-name part of `m_task->profileFileName` and the two device texts of the record. The directory is left out, because it does not help in identifying the profile and the text is meant to be passed on. The device texts are fixed-size character fields holding UTF-8, so the conversion stops at the first zero or at the end of the field, whichever comes first.

Empty and awkward texts need a rule. A row whose value is empty is omitted, so a profile without a device mode does not leave a dangling name. Inner line breaks and tabs are collapsed to single blanks, because either would break the row structure. With a `deviceMode` of "ISO 800", a line break and "JPEG", the report has the single row "Mode", tab, "ISO 800 JPEG". The EXIF text is exempt from this, since its line structure is its content; only blank space around it is trimmed, and the section is dropped when nothing remains.

The sample branch shows the difference well. With `samplePresent` 0, the present code puts "Not saved in profile" into the scene and that is the end of it. Afterwards the same string goes to the scene and into the row named "Noise sample". With a sample of 128 by 128, the view gets the image exactly as now, and the row reads "128 x 128 pixels", taken from the unpacked image.

The percentages work the same way. If `noiseLevelScore` gives 0.8 for the first channel, the label is set today from `profilePercentText` of 100.0 / 0.8, which is 125. That call stays with the same argument, and the row for that channel takes its text from the label afterwards. A score that leads to a non-finite figure needs no special case, because the report repeats whatever the label says. For the same reason, a profile that was never built appears in the report with the levels the window shows for it, and I do not invent a different wording there.

For the trigger I prefer an action on the dialog to an extra button in `buttonBox`. A button would change the dialog's size and its button row for a secondary command. The action appears in the context menu through `Qt::ActionsContextMenu` and works from the keyboard as well. Plain Ctrl+C is not available for this, because the EXIF field uses it to copy a selection. That field probably also keeps its own context menu, which makes the shortcut useful while the field has the focus. Ctrl+Shift+C is parsed as portable text, so a translated key name cannot break it.

The finished string is captured by value in the action's handler, so nothing of the report object has to outlive the constructor and no new member is needed. The action is a child of the dialog and goes away with it. I create it after the child fonts have been fixed, so it keeps the normal menu font. What still has to be checked is whether the clipboard text survives the end of the host call on systems where the owning application must stay alive; that depends on the platform's clipboard service and not on this dialog.

A test should trigger the action found by its object name `copyReportAction` and compare the clipboard with the labels: one row for each channel, band and uniformity value, plus the quality, clipping and fine-tuning rows. It should cover a profile with a sample and one without, an empty device mode, and a mode containing a line break. The checks that exist on `profileQualityLabel`, `fineTuningLabel` and the uniformity labels should hold unchanged, since those labels receive the same texts as before.

@@ -19,7 +19,12 @@
 #include "ui/widgets/ScreenUtilities.h"
 #include "ui/widgets/WindowUtilities.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QList>
 #include <QPalette>
 #include <QShortcut>
@@ -61,6 +66,59 @@
 
 const char *const kClippingLetters[3] = {"R", "G", "B"};
 
+/// What the viewer shows as plain text, gathered while the constructor fills the widgets: titled
+/// sections of "name<tab>value" rows, which read well in a message and paste as two spreadsheet columns.
+class ProfileReport {
+public:
+  /// A blank line parts the section from the one before.
+  void beginSection(const QString &title) {
+    if (!m_lines.isEmpty())
+      m_lines.push_back(QString());
+    m_lines.push_back(title);
+  }
+
+  /// One line whatever the texts hold; a row without a value is left out.
+  void addRow(const QString &name, const QString &value) {
+    const QString valueText = value.simplified();
+    if (!valueText.isEmpty())
+      m_lines.push_back(name.simplified() + QLatin1Char('\t') + valueText);
+  }
+
+  /// The row of a caption and its value as the form shows them, without the caption's closing colon.
+  void addRow(const QLabel *captionLabel, const QLabel *valueLabel) {
+    QString caption = captionLabel->text().trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+      caption.chop(1);
+    addRow(caption, valueLabel->text());
+  }
+
+  /// Free text with its own line breaks.
+  void addText(const QString &text) { m_lines.push_back(text.trimmed()); }
+
+  /// The whole report; its last line is ended too.
+  QString text() const { return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+private:
+  QStringList m_lines;
+};
+
+/// A fixed-size UTF-8 field of the profile, up to its first zero or its end.
+template <size_t Size> QString fieldText(const char (&field)[Size]) {
+  return QString::fromUtf8(field, static_cast<int>(qstrnlen(field, static_cast<uint>(Size))));
+}
+
+/// Gives `dialog` the command that copies `report`, in its context menu and on a shortcut. Ctrl+C alone
+/// stays with the EXIF text, which copies its selection.
+void addCopyReportAction(QDialog *dialog, const QString &report) {
+  auto *action = new QAction(ProfileViewerDialog::tr("Copy profile report"), dialog);
+  action->setObjectName(QStringLiteral("copyReportAction"));
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+  QObject::connect(action, &QAction::triggered, dialog,
+                   [report] { QGuiApplication::clipboard()->setText(report); });
+  dialog->addAction(action);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Rounded in floating point: a NaN or infinite score must not reach an integer conversion.
@@ -73,6 +131,13 @@
   setupUi(this);
   restoreWindowPos(userSettings, kPositionKey, this, isCommandKeyDown());
   const DeviceNoiseProfile &profile = *m_task->profile;
+
+  // Filled beside the widgets, so that it says what they show.
+  ProfileReport report;
+  report.beginSection(tr("Noise profile"));
+  report.addRow(tr("Profile"), QFileInfo(m_task->profileFileName).fileName());
+  report.addRow(tr("Device"), fieldText(profile.deviceName));
+  report.addRow(tr("Mode"), fieldText(profile.deviceMode));
 
   const QList<QWidget *> excluded = {profileQualityLabel};
   fixChildWidgetFonts(this, kFixedFontKinds, &excluded);
@@ -111,6 +176,17 @@
   HistogramWidget *const frequencyBars[5] = {hfHist, mfHist, lfHist, vlfHist, ulfHist};
   QLabel *const frequencyValues[5] = {hfValueLabel, mfValueLabel, lfValueLabel, vlfValueLabel, ulfValueLabel};
   updateNoiseLevelIndicators(frequencyBars, frequencyValues, perFrequency, 5, maximum);
+
+  report.beginSection(tr("Noise levels"));
+  report.addRow(allLevelLabel, allLevelValueLabel);
+  report.addRow(sampleLevelLabel, sampleLevelValueLabel);
+  for (int k = 0; k < 3; ++k)
+    report.addRow(channelNames[k], channelValues[k]);
+  report.beginSection(tr("Noise levels by frequency band, highest first"));
+  for (int k = 0; k < 5; ++k)
+    report.addRow(tr("Band %1").arg(k + 1), frequencyValues[k]->text());
+  // The sample, quality, clipping, uniformity and fine-tuning rows follow as their widgets are filled.
+  report.beginSection(tr("Assessment"));
 
   // The stylist's sheet draws the border around a frame of this name.
   noiseSampleWrapperFrame->setObjectName(QStringLiteral("ProfileSampleViewFrame"));
@@ -126,8 +202,11 @@
     view->changeZoom(kSampleZoomStep);
     view->scrollToImagePoint(
         QPoint(static_cast<int>(m_sampleImage->width / 2), static_cast<int>(m_sampleImage->height / 2)));
+    report.addRow(tr("Noise sample"), tr("%1 x %2 pixels").arg(m_sampleImage->width).arg(m_sampleImage->height));
   } else {
-    QGraphicsTextItem *text = view->m_scene.addText(tr("Not saved in profile"));
+    const QString missing = tr("Not saved in profile");
+    report.addRow(tr("Noise sample"), missing);
+    QGraphicsTextItem *text = view->m_scene.addText(missing);
     if (globalOptions != nullptr && globalOptions->m_colorTheme == 1)
       text->setDefaultTextColor(Qt::white);
   }
@@ -136,9 +215,11 @@
   exif.clear();
   if (profile.exifBlock.size() > 0)
     exif.readFromExifData(profile.exifBlock.data(), static_cast<int64_t>(profile.exifBlock.size()));
-  exifEdit->setPlainText(toQString(describeExif(exif, 0)));
+  const QString exifText = toQString(describeExif(exif, 0));
+  exifEdit->setPlainText(exifText);
 
   profileQualityLabel->setText(profilePercentText(static_cast<double>(profile.quality()) * 100.0));
+  report.addRow(tr("Profile quality"), profileQualityLabel->text());
 
   QStringList clipped;
   for (int k = 0; k < 3; ++k) {
@@ -163,13 +244,24 @@
     clippingLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ApplicationStylist::rgbString(warning)));
   }
 
+  report.addRow(tr("Clipping"), clippingLabel->text());
+
   const uint8_t *flags = kKindScoreFlags[kind];
   QLabel *const uniformity[3] = {uniformityYLabel, uniformityCrLabel, uniformityCbLabel};
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k) {
     uniformity[k]->setText(
         profilePercentText(100.0 / static_cast<double>(noiseLevelScore(profile.noiseSets[3 + k], flags[k] != 0))));
+    report.addRow(tr("Uniformity, %1").arg(QLatin1String(row.channelNames[k])), uniformity[k]->text());
+  }
 
   fineTuningLabel->setText(profilePercentText(static_cast<double>(profile.levels.coverage()) * 100.0));
+  report.addRow(tr("Fine-tuning completeness"), fineTuningLabel->text());
+
+  // Last, since its length is open.
+  if (!exifText.trimmed().isEmpty()) {
+    report.beginSection(tr("EXIF description"));
+    report.addText(exifText);
+  }
 
   adjustSize();
   setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
@@ -177,6 +269,7 @@
   m_helpShortcut = createHelpShortcut(this);
   if (m_helpShortcut != nullptr)
     connect(m_helpShortcut, &QShortcut::activated, this, &ProfileViewerDialog::onHelpShortcutActivated);
+  addCopyReportAction(this, report.text());
   setWindowIcon(loadIcon(QStringLiteral("Info.png")));
 }
 
